A play's length is taken from the wall clock alone, so a computer that sleeps while a game is open adds the whole sleep to the instance's playtime. Someone who closes the lid overnight finds hours of play that never happened, and that total cannot be trusted afterwards.

Playtime should leave out the time the computer spent suspended during the play. For a pre-started game, sleep from before the player pressed Play must not shorten the play that follows. Sleeps shorter than a second may still count, and a play without any sleep must be recorded exactly as today.

`settle_play_record` computes `played` as `after(app.clock(), playtime_base)`, which is one wall clock reading minus another. The wall clock jumps forward when a suspended computer wakes, while the game itself was frozen for that whole period. Nothing in this calculation knows about the jump, so the sleep ends up in `played`, which probably goes straight into the instance's `playtime_ms`.

What I need is the length of the sleep, measured independently of `app.clock()`. Linux offers this directly: `CLOCK_BOOTTIME` runs on during a suspend and `CLOCK_MONOTONIC` stands still, so their difference is the total sleep since boot. If I read that difference when the play begins and again when `played` is computed, its growth is the sleep that belongs to this play. Both clocks come from `<ctime>`, so one standard include is enough.

The polling loop suggests another way, which is to treat a long gap between two turns as sleep. I reject it because a turn can also be late on a loaded machine, and because the loop would then need its own rule for which gaps count. Switching `played` to a steady clock is no better: `playtime_base` is a wall clock value, and tests probably replace `app.clock()` to get fixed durations. Keeping the wall clock calculation and subtracting a separately measured sleep leaves those durations alone.

The two clocks are read one after the other and cut to whole milliseconds, so their difference can waver by a millisecond on a computer that never slept. Subtracting that would turn an exact 600000 ms play into 599999 ms now and then. I therefore ignore a measured sleep below 1000 ms. The price is that a suspend shorter than a second still counts as play, which hardly matters in a playtime total.

A pre-started game needs more care, because it can sit hidden for a long time before the player presses Play, and its playtime should count from the press. If I took the first sleep reading once, when the watcher starts, sleep during the hidden phase would be subtracted from a play that never contained it. So `follow_running_game` renews the reading at the top of each turn for as long as `flushed` is false. `flushed` starts out false only when `shown_ms` is set, and it should turn true on the turn that notices the press. An ordinary game keeps the reading that `watch_game` takes before following begins. The reading is at most about one `watch_period` older than the press, not counting any sleep inside that pause, which is close enough here.

Take an ordinary game that is open for twelve hours, ten of them with the computer asleep. The wall clock difference is 43200000 ms, and today that is the value of `played`. With the sleep growth of 36000000 ms taken off, `played` becomes 7200000 ms, the two hours the game really ran. Now take a pre-started game whose computer slept for eight hours before the press and was then played for 1800000 ms. The reading has moved past those eight hours by the time of the press, so the growth is about 0 and `played` stays 1800000 ms. A single early reading would have subtracted 28800000 ms and left 0.

The subtraction goes through `after`, so it stops at 0 if the wall clock was set back during the play and the sleep comes out longer than the elapsed time. If either clock cannot be read, the sleep total is 0, and a system that lacks one of them keeps today's playtime. `app.clock()` is still called once for `played`, and still before the log and the benchmark are read, so the reason given in the comment there continues to hold.

A test cannot suspend the machine, but it can pin down the part that must not move: with a fixed `app.clock()`, an ordinary play and a pre-started play both have to record precisely the wall clock difference. Existing playtime checks probably cover this already, and they are the ones the one second threshold protects. The subtraction itself has to be checked by hand, by suspending a computer with a game open and comparing the recorded playtime with the time awake.

@@ -9,6 +9,7 @@
 #include "app/launch/watcher.hpp"
 
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 
 #include "app/discord.hpp"
@@ -57,14 +58,39 @@
     std::optional<int> code;
 };
 
-// Turn A: polls until the game ended or the launcher quits.
-Followed follow_running_game(App& app, Shell& shell, GameWatch& watch) {
+// The time the computer has spent suspended since it booted: CLOCK_BOOTTIME runs on during a
+// suspend, CLOCK_MONOTONIC stands still. 0 when one of them cannot be read.
+std::uint64_t slept_since_boot_ms() {
+    timespec awake{};
+    timespec total{};
+    if (clock_gettime(CLOCK_MONOTONIC, &awake) != 0 || clock_gettime(CLOCK_BOOTTIME, &total) != 0) return 0;
+    auto to_ms = [](const timespec& at) {
+        return static_cast<std::uint64_t>(at.tv_sec) * 1000 + static_cast<std::uint64_t>(at.tv_nsec) / 1'000'000;
+    };
+    return after(to_ms(total), to_ms(awake));
+}
+
+// The two clocks are read one after the other, so their difference wavers a little even without
+// any sleep; what stays below this is counted as play.
+constexpr std::uint64_t least_sleep_ms = 1000;
+
+// The elapsed time without the sleep in it: 43200000 with 36000000 asleep is 7200000, and 600000
+// with 1 asleep stays 600000.
+std::uint64_t time_played(std::uint64_t elapsed, std::uint64_t slept) {
+    return slept < least_sleep_ms ? elapsed : after(elapsed, slept);
+}
+
+// Turn A: polls until the game ended or the launcher quits. `slept_before_ms` is the sleep since
+// boot that came before the play; for a hidden game it is renewed until the press.
+Followed follow_running_game(App& app, Shell& shell, GameWatch& watch, std::uint64_t& slept_before_ms) {
     // Kept across turns, so each read returns only the marks added since the last one.
     MarkersCursor cursor;
     // A hidden start's marks wait for the press, even one that came before this
     // thread's first turn.
     bool flushed = !watch.shown_ms;
     while (true) {
+        // Sleep while the game is still hidden is no part of the play, so it must not be taken off.
+        if (!flushed) slept_before_ms = slept_since_boot_ms();
         // True means the launcher is quitting; the default Followed has `ended` false, so the
         // caller settles nothing.
         if (app.watchers.pause(watch_period)) return {};
@@ -115,7 +141,7 @@
 
 // The play's own keys of corvanel.json; nothing when the record cannot be read.
 PlayRecord settle_play_record(App& app, const GameWatch& watch, std::optional<int> code, bool stopped,
-                              const std::optional<Diagnosis>& diagnosis) {
+                              const std::optional<Diagnosis>& diagnosis, std::uint64_t slept_before_ms) {
     PlayRecord out;
     auto loaded = load_instance_meta(watch.instance_dir);
     if (!loaded) return out;
@@ -133,7 +159,9 @@
 
     // Taken before the log and the benchmark are read, so the time those reads need is not counted
     // as play.
-    std::uint64_t played = after(app.clock(), playtime_base);
+    std::uint64_t elapsed = after(app.clock(), playtime_base);
+    // The wall clock runs on while the computer sleeps, but the game does not.
+    std::uint64_t played = time_played(elapsed, after(slept_since_boot_ms(), slept_before_ms));
     std::uint64_t servers_at = app.clock();
     auto servers = servers_from_log(watch.instance_dir);
     if (watch.fps_bench) out.fps = read_fps_bench(watch.instance_dir, *loaded, app.clock());
@@ -204,7 +232,8 @@
 }
 
 void watch_game(App& app, Shell& shell, Runtime& runtime, GameWatch watch) {
-    auto followed = follow_running_game(app, shell, watch);
+    std::uint64_t slept_before_ms = slept_since_boot_ms();
+    auto followed = follow_running_game(app, shell, watch, slept_before_ms);
     if (!followed.ended) return;
     std::optional<int> code = followed.code;
 
@@ -230,7 +259,7 @@
 
     // Written before "exited" goes out, so a page that reloads the instance on that event finds
     // this play in it.
-    auto record = settle_play_record(app, watch, code, stopped, diagnosis);
+    auto record = settle_play_record(app, watch, code, stopped, diagnosis, slept_before_ms);
 
     app.games.remove_running(watch.id, watch.game);
     if (!app.games.any_running()) clear_presence_game(app);
